Locking an emitter's tank property asks the particle tank for array kinds it does not carry, although the tank's format already says which ones exist. Lock only the arrays the tank has, keeping today's slot order and lock flags, because this probably runs on every emitter update.

ParticleTankPropertyLock starts at bit 1 and doubles it up to PTANK_FLAG_VERTEX_TEXCOORDS, calling ParticleTankLock for each value until it has found as many arrays as format->arrayCount. Only that count limits the search, so every absent kind below the last array found costs a call that yields nothing. The same format record also holds dataFlags, whose low nine bits name the per-particle arrays. The emitter code calls this function and treats a null result as failure. I expect it to do so on each update, so the wasted calls probably recur for every live emitter.

I take dataFlags masked with PTANK_FLAG_ARRAYS and visit only its set bits, lowest first. The mask matters because dataFlags also carries constant and layout bits such as PTANK_FLAG_INTERLEAVED, which are not arrays. Reading the pointers straight from the tank's data record would avoid even the remaining calls, but it would bypass the write tracking that PTANK_LOCK_WRITE asks for, so I keep ParticleTankLock. Remembering the pointers between locks has the same drawback, and they could also become stale.

Take a tank with arrayCount 2 and dataFlags containing 0x01 and 0x100. The present loop makes nine calls and finds the second array on the last one; the new loop makes two. With 0x01 and 0x04 it goes from three calls to two, and lockFlags is still 5, with the arrays in slots 0 and 1. A tank that carries all nine kinds gains nothing, as it needs nine calls either way.

The ascending order has to stay, because readers walk the flags in that order to match the packed slots. The found < arrays bound also stays, since the slot arrays are sized by arrayCount. Without a format, both the count and the mask are 0, so the loop does not run. The change relies on dataFlags naming every array that can be locked, which still has to be checked for tanks created with custom callbacks. A test should pin lockFlags, pointers and strides for a tank with gaps between its array bits, both separate and interleaved.

@@ -63,6 +63,9 @@
     p.lockFlags = 0;
     const ParticleTankFormat* format = p.tank ? ParticleTankGetFormat(p.tank) : nullptr;
     const int32_t arrays = format ? format->arrayCount : 0;
+    // The array kinds this tank carries and that are still to be locked. The mask drops the
+    // constant and layout bits, which share the word but name no array.
+    uint32_t pending = format ? format->dataFlags & PTANK_FLAG_ARRAYS : 0;
     if (arrays > 0 && !p.readPointers) {
         // One allocation holds the three slot arrays.
         auto* slots = static_cast<void**>(EngineMalloc(3 * sizeof(void*) * size_t(arrays)));
@@ -77,7 +80,12 @@
     int32_t found = 0;
     // Found arrays are packed without gaps. If only bits 1 and 4 lock, they take slots 0 and 1 and
     // lockFlags becomes 5, so a reader must walk the flags in the same order.
-    for (uint32_t bit = 1; found < arrays && bit <= PTANK_FLAG_VERTEX_TEXCOORDS; bit <<= 1) {
+    //
+    // Only the kinds in the tank's format are asked for, so an absent one costs no call. Each step
+    // takes the lowest pending bit and then clears it, which keeps the ascending order that
+    // readers rely on.
+    for (; pending && found < arrays; pending &= pending - 1) {
+        const uint32_t bit = pending & (0u - pending);
         ParticleTankArray out{};
         if (ParticleTankLock(p.tank, &out, bit, PTANK_LOCK_WRITE) && out.data) {
             p.readPointers[found] = p.writePointers[found] = out.data;
